The refresh cases cannot tell some lamps apart. The data byte 0xA5 reads the same from either end, Ack, PEnd, Select and Error always share one value, and so do Input, Auto and Strobe. A panel with two of those lamps swapped, or with the data row reversed, would still pass these cases. Each case also checks a single refresh, so a lamp that fails to follow a later byte can go unnoticed there. We want every data, status and control lamp tied to its own bit, and checked over several refreshes in one session, both lighting and going dark.

The parameterized refresh test feeds a data byte, a status byte and a control byte to the panel, lets one refresh happen, and compares three strings of lamp images. The mechanism is sound, because each string has one character per lamp in a fixed order. The weakness is in the bytes. They are chosen so that several lamps always agree, and a comparison of equal characters says nothing about which lamp is which.

The data row shows this most clearly. The only mixed data byte is 0xA5, and its expected string is "10100101", which is a palindrome. If the panel painted D0 where D7 belongs, and so on through the row, the result would still be "10100101". The other rows use 0x00 or 0xFF, where order cannot matter at all.

The status rows have the same problem. 0x78 expects "01111" and 0x80 expects "10000", so Busy is separated from the rest, but Ack, PEnd, Select and Error move as a block. On the control side, 0x0B expects "00000", 0x04 expects "01111" and 0x10 expects "01011". TriState and Init are distinguished there, while Input, Auto and Strobe carry the same value each time.

The direct remedy is a row per bit. For data I use the eight bytes with a single bit set, from 0x01 to 0x80. For status, Busy already has its own row, so Ack, PEnd, Select and Error get 0x40, 0x20, 0x10 and 0x08. These values follow from the order of the status string and from the bits that 0x78 contains, and the comment on the struct gives that same order from left to right.

Control needs more care, because not every lamp is lit by a set bit. The start byte 0x24 lights all five lamps, and 0x0B darkens all of them, so bits 0, 1 and 3 darken their lamps when set, while bits 2 and 5 light theirs. I therefore take 0x24 and change one bit at a time. 0x2C darkens Input, 0x20 darkens Init, 0x26 darkens Auto and 0x25 darkens Strobe. TriState needs no further row, since 0x04 already darkens it alone.

Two examples show the difference. Suppose the panel had Auto and Strobe swapped. With 0x0B it would still show "00000" and with 0x04 still "01111", so the present rows pass. With 0x26 it would show "11110" where the row expects "11101", and the case fails with a name that points at the lamp. Likewise, a reversed data row shows "10100101" for 0xA5 either way, but "10000000" for 0x01, where "00000001" is expected.

I considered computing the expected strings in a loop over the bits instead of writing them out. That would be shorter, but it would put the bit-to-lamp mapping, including the inverted control bits, into the test as logic, where a mistake could mirror one in the panel. Literal strings are easy to check by eye, match the rest of the table, and give each bit its own test name. The table also brings the register log and the count of 19 image messages to each new row at no cost.

The second gap is that a table case checks a single refresh in a fresh session. A panel that lit lamps correctly but failed to darken them later could still pass, depending on what the lamps show at start-up. I want one session that goes through several bytes in turn. It starts with all lamps lit, goes to all dark, then to a mixed pattern and finally to the exact inverse of that pattern. Every lamp then goes dark in the first transition and lights in one of the later two.

The mixed step uses data 0x0F, status 0x48 and control 0x26, which give "00001111", "01001" and "11101". Its inverse is 0xF0, 0xB0 and 0x09, which give "11110000", "10110" and "00010". If lamps were only ever switched on, the second step would show all ones instead of all zeros. If a refresh skipped a row, that row would keep the string of the previous step, and consecutive steps never share a string in any of the three groups.

Both tests need to set the same three inputs and compare the same three strings, so those lines belong in two small helpers that take the session and a case. The parameterized test keeps its register log comparison and its message count in its own body, because the longer sequence has no need of them. A failure inside the shared comparison reports the helper's line, so the sequence wraps it in SCOPED_TRACE with the step's name. In the parameterized test the case name already identifies the row.

On timing, the existing test sleeps 300 ms and expects exactly one pair of reads, so the timer period is probably no longer than that, and each further 300 ms should contain at least one refresh. The sequence does not count refreshes, so a window that happens to hold two of them does no harm. The script steps run only once the session runs, after the loop that queues them has finished, so I let each closure hold its own copy of the case rather than a reference to the loop variable.

@@ -1,4 +1,5 @@
-// One refresh: the two registers it reads and what every lamp shows afterwards.
+// One refresh: the two registers it reads and what every lamp shows afterwards; then the same lamps
+// over several refreshes in a row.
 #include <gtest/gtest.h>
 
 #include "support/panel_session.h"
@@ -20,14 +21,47 @@
 
 const RefreshCase kCases[] = {
     {"DataA5", 0xA5, 0x00, 0x24, "10100101", "00000", "11111"},
+    // Each data bit alone, since 0xA5 reads the same from either end.
+    {"Data01", 0x01, 0x00, 0x24, "00000001", "00000", "11111"},
+    {"Data02", 0x02, 0x00, 0x24, "00000010", "00000", "11111"},
+    {"Data04", 0x04, 0x00, 0x24, "00000100", "00000", "11111"},
+    {"Data08", 0x08, 0x00, 0x24, "00001000", "00000", "11111"},
+    {"Data10", 0x10, 0x00, 0x24, "00010000", "00000", "11111"},
+    {"Data20", 0x20, 0x00, 0x24, "00100000", "00000", "11111"},
+    {"Data40", 0x40, 0x00, 0x24, "01000000", "00000", "11111"},
+    {"Data80", 0x80, 0x00, 0x24, "10000000", "00000", "11111"},
     {"Status78", 0x00, 0x78, 0x24, "00000000", "01111", "11111"},
     {"StatusLowBitsAreNotShown", 0x00, 0x07, 0x24, "00000000", "00000", "11111"},
     {"StatusBusyAlone", 0x00, 0x80, 0x24, "00000000", "10000", "11111"},
+    {"StatusAckAlone", 0x00, 0x40, 0x24, "00000000", "01000", "11111"},
+    {"StatusPEndAlone", 0x00, 0x20, 0x24, "00000000", "00100", "11111"},
+    {"StatusSelectAlone", 0x00, 0x10, 0x24, "00000000", "00010", "11111"},
+    {"StatusErrorAlone", 0x00, 0x08, 0x24, "00000000", "00001", "11111"},
+    // The start byte 0x24 with one bit changed darkens one lamp; Control04 does it for TriState.
+    {"ControlInputDark", 0x00, 0x00, 0x2C, "00000000", "00000", "10111"},
+    {"ControlInitDark", 0x00, 0x00, 0x20, "00000000", "00000", "11011"},
+    {"ControlAutoDark", 0x00, 0x00, 0x26, "00000000", "00000", "11101"},
+    {"ControlStrobeDark", 0x00, 0x00, 0x25, "00000000", "00000", "11110"},
     {"Control0B", 0xFF, 0xFF, 0x0B, "11111111", "11111", "00000"},
     {"Control04", 0x00, 0x00, 0x04, "00000000", "00000", "01111"},
     {"ControlBit4DoesNotLightTriState", 0x00, 0x00, 0x10, "00000000", "00000", "01011"},
     {"ControlBit4BesideStartByteChangesNothing", 0x00, 0x00, 0x34, "00000000", "00000", "11111"},
 };
+
+// Sets the two bytes the next refresh reads and the control byte it shows.
+void Feed(PanelSession& s, const RefreshCase& c)
+{
+    s.forced.forced[0x378] = c.data;
+    s.forced.forced[0x379] = c.status;
+    s.dlg.m_nCtrlWritten = c.ctrlWritten;
+}
+
+void ExpectLamps(PanelSession& s, const RefreshCase& c)
+{
+    EXPECT_EQ(s.Images(kDataLamps), c.dataLamps);
+    EXPECT_EQ(s.Images(kStatusLamps), c.statusLamps);
+    EXPECT_EQ(s.Images(kCtrlLamps), c.ctrlLamps);
+}
 
 class Refresh : public testing::TestWithParam<RefreshCase> {};
 
@@ -37,9 +71,7 @@
     PanelSession s;
     int imageMessages = 0;
     s.ui.Then([&] {
-        s.forced.forced[0x378] = c.data;
-        s.forced.forced[0x379] = c.status;
-        s.dlg.m_nCtrlWritten = c.ctrlWritten;
+        Feed(s, c);
         s.rec.Clear();
         afx::SetMessageSpy([&](const afx::Msg& m) { imageMessages += m.message == STM_SETIMAGE; });
     });
@@ -50,15 +82,34 @@
                                                   {io::Access::Kind::Read, 0x379, c.status}};
         EXPECT_EQ(s.rec.Log(), expected);
         EXPECT_EQ(imageMessages, 19);
-        EXPECT_EQ(s.Images(kDataLamps), c.dataLamps);
-        EXPECT_EQ(s.Images(kStatusLamps), c.statusLamps);
-        EXPECT_EQ(s.Images(kCtrlLamps), c.ctrlLamps);
+        ExpectLamps(s, c);
     });
     s.Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, Refresh, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RefreshCase>& i) { return std::string(i.param.name); });
+
+// In one session every lamp goes dark and lights again as the bytes change between refreshes.
+TEST(RefreshSequence, LaterBytesReplaceWhatTheLampsShowed)
+{
+    const RefreshCase steps[] = {
+        {"AllLit", 0xFF, 0xFF, 0x24, "11111111", "11111", "11111"},
+        {"AllDark", 0x00, 0x00, 0x0B, "00000000", "00000", "00000"},
+        {"Mixed", 0x0F, 0x48, 0x26, "00001111", "01001", "11101"},
+        {"MixedInverted", 0xF0, 0xB0, 0x09, "11110000", "10110", "00010"},
+    };
+    PanelSession s;
+    for (const RefreshCase& c : steps) {
+        s.ui.Then([&s, c] { Feed(s, c); });
+        s.ui.Sleep(afx::Duration(300));
+        s.ui.Then([&s, c] {
+            SCOPED_TRACE(c.name);
+            ExpectLamps(s, c);
+        });
+    }
+    s.Run();
+}
 
 // With the loopback plug the status lamps answer the control lines the panel writes.
 TEST(RefreshLoopback, StatusLampsFollowTheControlLinesThroughThePlug)
